The string and text builder tests leave parts of the promised behaviour unchecked. String::equals is never called. An interned heap string is not followed past its last user handle, and copies are not shown to be independent of their source. toNumber saturation is tried only far past the int32 limits. StringBuffer is never filled exactly by a string, never cut to a length other than 0, and never given a negative number. Please cover these cases, keeping the existing checks, so that a mistake there fails a test. Production code should stay as it is.

The headers for String and StringBuffer promise more than these tests hold them to. The existing checks are sound, so I do not want to restructure them. What I want is a set of cases for the promises that a wrong implementation could break today without any test noticing, and each expected value has to follow from the documented contract or from a check that already stands.

The clearest gap is String::equals. The tests establish that interning goes by text and that an entry's text is the literal itself, but pointer identity of interned strings says nothing about comparing two distinct objects. If equals compared addresses, or stopped at the end of the shorter text, the interning checks would still hold.

So I compare the interned "savegame" with a heap copy of the same text, in both directions, after asserting that they are two objects. Then come the near misses. "save" is a prefix, and it has to differ whichever side calls equals, because a loop bounded by one operand's length is wrong in only one direction. "savegams" has the same length as "savegame" and differs in the last character, which catches a comparison that looks at lengths alone or stops one character early.

Empty strings belong in the same test, since a prefix comparison treats the empty text as equal to everything. I build one empty string with a count of 0 and take the other from substring(8) of the eight-character copy. That way two different routes to an empty text are also compared with each other, and both directions against "savegame" must answer false.

Such tests need whole-text heap strings, and the present way to write one is the long expression inside the number lambda: a new String with offset 0 and a cast of strlen. Repeating that cast, or counting characters by hand at each call, invites mistakes. I move the expression into a small makeString helper next to textOf and let the lambda call it. The lambda still builds the same string and calls toNumber on it, so the existing number checks keep their meaning. I keep the constructor with explicit offsets where the offset or count is the point of the case.

For interning, the present checks stop once the string "fresh" is listed and its count is 2, one reference for our handle and one for the list. The interesting part of that ownership comes afterwards. I intern the same object a second time and expect the same pointer and still a count of 2, because an entry that is already listed should be answered without another reference being taken.

Then I keep the raw pointer, assign nullptr to the handle and expect a count of 1, with fromLiteral("fresh") still answering that pointer and the text still readable. Using the raw pointer is safe only because the list holds a reference for the rest of the run, and that is exactly the promise under test. If the list did not really own its reference, the count check would probably read a dead object, which a memory checker would report more clearly than the assertion. I extend the existing test here instead of writing a second one, since the state it needs is already set up there.

Private ownership of the characters is the next gap. The substring checks look at the text of the results, and text alone cannot tell a private copy from a view into the source. I construct "level 12" from a local array, take substring(6), and then overwrite the array's '1' with '9'. A string that borrowed the array would read "level 92", while a private copy still reads "level 12". After that I release the whole string and expect the tail to read "12" with length 2.

The interned case deserves its own lines, because an interned string does point at the literal. A substring(0) that shared that pointer would show the right text and would still be wrong about ownership, and a destructor that frees its text would then be handed a literal. Comparing the two text() pointers for inequality makes this explicit, and the text itself is checked alongside.

In toNumber, saturation is tested with "99999999999" and "-99999999999". Those have eleven digits, so even a crude digit-count guard would pass them. "2147483648" has only ten digits and is one past INT32_MAX; a 32-bit accumulation that wrapped would give -2147483648, while the contract wants 2147483647. Today nothing tries that input. I check it together with "2147483647", which must be exact, and "-2147483649", which must give INT32_MIN.

Signs are worth two more inputs. The comment on that test says one sign is taken, so "--5" and "+-5" must both give 0, because the second sign is a non-digit where the digits should start. "  -8 9" combines blanks, a sign and a second number, and must give -8. I also send a few values, including both limits, through fromNumber and back through toNumber. The round trip is a cheap check that the two directions agree, and it does not replace the exact texts, since two matching mistakes could cancel out.

For StringBuffer I cover both sides of the growth rule with whole strings. A ten-character string into a new buffer must leave the capacity at 10, which catches a comparison that is off by one. A 36-character string must take the capacity to 46, the needed length plus ten, in one step. An implementation that added a fixed step to the old capacity would be too small for it. Numbers get their own short case: -7, 0 and INT32_MIN separated by commas must read "-7,0,-2147483648", which is 16 characters. I leave the capacity out of that case, because how appendNumber builds its digits is not what I want to fix in place.

The neighbouring restart test uses setLength(0), where a terminator left out by setLength goes unnoticed once append writes its own after one character. I cut "slot3.sav" to 5 and expect "slot3" from both text() and toString(). Then I append ".gz", which is deliberately shorter than the ".sav" it overwrites: the correct result is "slot3.gz" with length 8, whereas a missing terminator would expose the stale 'v' as "slot3.gzv". Cutting to the current length must change nothing, and the capacity must be what it was before the first cut.

Some inputs I leave alone on purpose. The contract for setLength speaks of cutting, so I do not test a length beyond the text, and I do not fix which characters besides the space count as blanks in toNumber. Concurrent calls to intern would also need a look at its locking first. The remaining expectations all rest on documented behaviour, so they should hold for the program as it is, and a failure would point at a broken promise.

@@ -11,6 +11,11 @@
 
 namespace vornel {
 namespace {
+
+// A heap string with its own copy of the whole text, never the interned entry.
+Ref<String> makeString(const char* text) {
+    return new String(text, 0, static_cast<int32_t>(strlen(text)));
+}
 
 std::string textOf(const Ref<String>& s) {
     return s->text();
@@ -32,6 +37,26 @@
     EXPECT_EQ(entry->text(), first);  // the literal itself, not a copy
 }
 
+// equals goes by characters, not by object: a heap copy equals the interned entry in both
+// directions. A shared prefix or an equal length is not enough.
+TEST(String, EqualsComparesTheTextOfDifferentObjects) {
+    String* literal = String::fromLiteral("savegame");
+    Ref<String> copy = makeString("savegame");
+    ASSERT_NE(copy.get(), literal);
+    EXPECT_TRUE(literal->equals(*copy));
+    EXPECT_TRUE(copy->equals(*literal));
+
+    Ref<String> prefix = makeString("save");
+    EXPECT_FALSE(literal->equals(*prefix));
+    EXPECT_FALSE(prefix->equals(*literal));
+    EXPECT_FALSE(literal->equals(*makeString("savegams")));
+
+    Ref<String> empty = new String("savegame", 0, 0);
+    EXPECT_TRUE(empty->equals(*copy->substring(8)));
+    EXPECT_FALSE(empty->equals(*literal));
+    EXPECT_FALSE(literal->equals(*empty));
+}
+
 // The intern list keeps its own reference, so the count stays at least one after every user handle
 // is gone and the text stays readable.
 TEST(String, ALiteralOutlivesEveryUserHandle) {
@@ -56,6 +81,16 @@
     EXPECT_EQ(String::intern(fresh.get()), fresh.get());
     EXPECT_EQ(String::fromLiteral("fresh"), fresh.get());
     EXPECT_EQ(fresh->referenceCount(), 2);  // ours and the list's
+
+    // Interning the listed string again answers it and takes no further reference.
+    EXPECT_EQ(String::intern(fresh.get()), fresh.get());
+    EXPECT_EQ(fresh->referenceCount(), 2);
+
+    String* kept = fresh.get();
+    fresh = nullptr;
+    EXPECT_EQ(kept->referenceCount(), 1);  // the list's alone
+    EXPECT_EQ(String::fromLiteral("fresh"), kept);
+    EXPECT_STREQ(kept->text(), "fresh");
 }
 
 // Eight threads racing on one literal must all get the same pointer, so no two threads may each
@@ -93,6 +128,24 @@
     EXPECT_EQ(textOf(s->substring(-3)), "Game over");
 }
 
+// Heap strings own their characters: neither a change to the source array nor the end of the source
+// string reaches them, and a substring of a literal does not share the literal's text.
+TEST(String, CopiesAndSubstringsDoNotDependOnTheirSource) {
+    char source[] = "level 12";
+    Ref<String> whole = makeString(source);
+    Ref<String> tail = whole->substring(6);
+    source[6] = '9';
+    EXPECT_EQ(textOf(whole), "level 12");
+    whole = nullptr;
+    EXPECT_EQ(textOf(tail), "12");
+    EXPECT_EQ(tail->length(), 2);
+
+    String* literal = String::fromLiteral("level select");
+    Ref<String> copy = literal->substring(0);
+    EXPECT_NE(copy->text(), literal->text());
+    EXPECT_EQ(textOf(copy), "level select");
+}
+
 // INT32_MIN must print whole, though its magnitude has no positive int32.
 TEST(String, NumbersToText) {
     EXPECT_EQ(textOf(String::fromNumber(0)), "0");
@@ -105,7 +158,7 @@
 // saturating at the int32 limits. A blank between sign and digits gives 0, and -2147483648 is
 // exact.
 TEST(String, TextToNumbersReadsLikeAtoiAndSaturates) {
-    auto number = [](const char* text) { return Ref<String>(new String(text, 0, static_cast<int32_t>(strlen(text))))->toNumber(); };
+    auto number = [](const char* text) { return makeString(text)->toNumber(); };
     EXPECT_EQ(number("  42abc"), 42);
     EXPECT_EQ(number("-17"), -17);
     EXPECT_EQ(number("+5"), 5);
@@ -115,6 +168,18 @@
     EXPECT_EQ(number("99999999999"), INT32_MAX);
     EXPECT_EQ(number("-99999999999"), INT32_MIN);
     EXPECT_EQ(number("-2147483648"), INT32_MIN);
+    // One step inside and one step past the limits.
+    EXPECT_EQ(number("2147483647"), INT32_MAX);
+    EXPECT_EQ(number("2147483648"), INT32_MAX);
+    EXPECT_EQ(number("-2147483649"), INT32_MIN);
+    // A second sign is a non-digit, so no digits are read.
+    EXPECT_EQ(number("--5"), 0);
+    EXPECT_EQ(number("+-5"), 0);
+    EXPECT_EQ(number("  -8 9"), -8);
+    // What fromNumber prints, toNumber reads back.
+    for (int32_t value : {INT32_MIN, -1000, -10, 0, 7, 100, INT32_MAX}) {
+        EXPECT_EQ(String::fromNumber(value)->toNumber(), value);
+    }
 }
 
 // Capacity starts at 10. When a character no longer fits, the buffer grows to the length needed
@@ -144,6 +209,52 @@
     EXPECT_EQ(buffer->length(), 18);
 }
 
+// A string of exactly ten characters fits the first block. A longer one grows it once to the length
+// needed plus ten, however far that is: 36 + 10 gives 46.
+TEST(StringBuffer, AStringMayFillTheBlockOrPassItInOneStep) {
+    Ref<StringBuffer> full = new StringBuffer();
+    EXPECT_EQ(full->length(), 0);
+    full->append(*String::fromLiteral("0123456789"));
+    EXPECT_EQ(full->capacity(), 10);
+    EXPECT_STREQ(full->text(), "0123456789");
+
+    Ref<StringBuffer> passed = new StringBuffer();
+    passed->append(*String::fromLiteral("0123456789abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(passed->capacity(), 46);
+    EXPECT_EQ(passed->length(), 36);
+    EXPECT_STREQ(passed->text(), "0123456789abcdefghijklmnopqrstuvwxyz");
+}
+
+// Numbers go in with their sign, INT32_MIN included.
+TEST(StringBuffer, NumbersAppendWithTheirSign) {
+    Ref<StringBuffer> buffer = new StringBuffer();
+    buffer->appendNumber(-7);
+    buffer->append(',');
+    buffer->appendNumber(0);
+    buffer->append(',');
+    buffer->appendNumber(INT32_MIN);
+    EXPECT_STREQ(buffer->text(), "-7,0,-2147483648");
+    EXPECT_EQ(buffer->length(), 16);
+}
+
+// A cut inside the text keeps the characters before it, and appending goes on from there. ".gz" is
+// shorter than the ".sav" it replaces, so a missing terminator would show the old 'v'.
+TEST(StringBuffer, CuttingInsideTheTextKeepsTheFrontAndTheBlock) {
+    Ref<StringBuffer> buffer = new StringBuffer();
+    buffer->append(*String::fromLiteral("slot3.sav"));
+    const int32_t capacity = buffer->capacity();
+
+    buffer->setLength(5);
+    EXPECT_STREQ(buffer->text(), "slot3");
+    EXPECT_EQ(textOf(buffer->toString()), "slot3");
+
+    buffer->append(*String::fromLiteral(".gz"));
+    buffer->setLength(buffer->length());  // cuts nothing
+    EXPECT_STREQ(buffer->text(), "slot3.gz");
+    EXPECT_EQ(buffer->length(), 8);
+    EXPECT_EQ(buffer->capacity(), capacity);
+}
+
 // setLength(0) restarts the text but keeps the block and its capacity. toString gives a separate
 // string, so later appends leave before unchanged.
 TEST(StringBuffer, RestartingKeepsTheBlockAndCopiesAreIndependent) {
